The startup benchmark reports every ratio as a bare number, so nobody can tell whether a move from one run to the next is a real change in start time or just noise on the machine. Please report, beside each wall clock, processor time and memory ratio, a lower and an upper bound of a 95 % interval, under the ratio's own name followed by _lo and _hi. The bounds should respect that the programs of one round ran under the same load, and should come out the same for the same samples. Existing counters keep their names and values.

At present each ratio is one number: the median of the program under test divided by the median of a yardstick, for wall clock, processor time and peak memory. Nothing in the counters tells how much that number would move if the same binaries were measured again. A reader who sees 3.2 today and 3.3 after a change cannot decide whether to look for a cause.

The samples needed to answer this are already collected. Every round pushes the values ms, cpuMs and mib of each side into three vectors, and the spread is lost only at the end, when Median reduces each vector to a single value. So the need can be met entirely in the reporting, without starting any program more often.

The header comment explains that the programs run one after the other in every round so that the machine's load falls on all alike. That makes the samples paired: the values at the same position in two sides come from the same round. The present ratios do not use this, because they take the two medians independently. Any honest statement about their uncertainty should use it, otherwise load that hits both sides is counted as uncertainty of the ratio.

The simplest option would be quartiles of each side's times. They describe single starts, not the ratio, and the reader would still have to guess how two spreads combine. I could also take the ratio within each round and give an interval for the median of those. That respects the pairing, but it is a different statistic from the ratio already reported, so the published number could even fall outside its own bounds.

I therefore choose a paired bootstrap of the existing statistic. I draw as many rounds as there are, at random and with replacement, compute the ratio of medians over the drawn rounds for both sides, and repeat this 2000 times. After sorting, 50 results are cut off at each end, which is 2.5 % per side, and the outermost remaining values are the bounds. The method assumes no particular distribution, which suits start times, since they usually have a long upper tail.

Take three rounds in which the program under test needs 300, 320 and 340 ms and the bare window needs 100 ms each time. The present lines give a ratio of 3.2 and nothing more. The new lines give the same 3.2. A drawn set has 300 as its median whenever at least two of its three rounds are the first one, which happens in 7 of 27 cases, and the same holds for 340. Both are far more frequent than 2.5 %, so the bounds come out as 3.0 and 3.4.

A second example shows why the pairing matters. Let a burst of load double everything in the second round: 300, 600 and 300 ms against 100, 200 and 100 ms. The ratio is 3 now and stays 3. Because whole rounds are drawn, both medians always double together, and both bounds are 3 as well. If the sides were drawn independently, a median of 600 would often meet one of 100, or 300 would meet 200, and the interval would stretch from 1.5 to 6 although every single round says 3.

To make drawing rounds natural, I keep one Run per round in each Side instead of three separate vectors. One index then selects all measures of a round, and the collecting code shrinks to a single push_back. The initialisers of the sides array need one empty member in place of three. When a start fails, the benchmark returns at once, so whenever the reporting is reached, all sides hold the same number of runs and an index taken from one is valid for the others.

The three measures now go through the same steps, and with two bounds per ratio, writing them out by hand would be repetitive and easy to get wrong. I describe each measure by a pointer to its member in Run together with its two counter names, and loop over that small table. The names are the present ones: _ms, _cpu_ms and _MiB after the side's name, and ratio, cpu_ratio and mem_ratio before the suffix of the yardstick.

The published ratio and the ratio of a drawn set should come from the same function, so that the interval really belongs to the number beside it. RatioOf takes the list of rounds, and the published value simply passes every round once. It keeps the present rule that a yardstick median which is not positive gives a ratio of 0, so in that case both bounds are 0 too if the yardstick's samples are all zero. The medians of the sides take the same path and keep their values.

The random generator gets a fixed seed and is created anew for each interval. The same samples then give the same bounds with the same standard library, and the order in which the measures are handled has no influence. A seed taken from the clock would add a small wobble to the very figures that are meant to expose wobble. 2000 draws over short lists of doubles are cheap, and they happen after the last round, so they cannot disturb a start that is being measured.

With a single round, every draw picks that round and both bounds equal the ratio. That is formally correct but says nothing about the spread, so the interval only becomes useful with a fair number of rounds. The benchmark probably runs a few dozen, which is enough for a median. With no rounds at all, the upper end of the index distribution would wrap around, so RatioInterval returns an empty interval before it gets there.

Two places in the header comment need care. It speaks of the ratios "without a suffix" as the ones against the bare window, which becomes misleading once ratio_lo exists, so it should distinguish them by the absence of "_vs_" instead. The description of the counters should also explain the bounds, and that they capture only the chance variation among the rounds of one run. A machine that is slower on another day in a way that favours one side is not covered.

A test of the statistics would pin down the two examples above, the single round, and equal bounds from two calls on the same samples. For the benchmark as a whole it is enough to check that each ratio has its two bounds and that the lower is not above the upper. I would not check any width, since that depends on the machine. Anything that reads the existing counters by name still finds them and merely sees additional ones.

@@ -1,5 +1,5 @@
 // Scrivane's start with the full reference against a bare Qt program that shows an empty main
-// window of the same size (the ratios without a suffix), and against a program whose window
+// window of the same size (the ratios without "_vs_"), and against a program whose window
 // shows a menu bar and a few lines of text (the ratios "_vs_text"): what any program pays
 // for drawing its first text. All are whole processes started the same way (same
 // environment, same platform, fresh settings) and all end at the same point: their main
@@ -7,6 +7,9 @@
 // They run one after the other in every round, each round starting with the next program, so
 // that the machine's load falls on all alike. The counters give the medians of each side
 // (wall clock and processor time), the ratios, and the peak memory (maximum resident set).
+// Beside each ratio stand the bounds of its 95 % interval (the same name with "_lo" and
+// "_hi"): how far the ratio may move by the chance differences among the rounds of this run.
+// A change of a ratio that stays well within these bounds is no evidence of anything.
 //   startup_bench                      offscreen platform, and xcb when DISPLAY is set
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -82,8 +88,56 @@
 struct Side {
   const char* name;
   const char* program;
-  std::vector<double> ms, cpu, mib;
+  std::vector<Run> runs;  // one per round: the same index is the same round on every side
 };
+
+// What is measured of each start, and how its counters are called.
+struct Measure {
+  double Run::*value;
+  const char* unit;   // follows the name of the side
+  const char* ratio;  // precedes the suffix of the yardstick
+};
+constexpr Measure kMeasures[] = {{&Run::ms, "_ms", "ratio"},
+                                 {&Run::cpuMs, "_cpu_ms", "cpu_ratio"},
+                                 {&Run::mib, "_MiB", "mem_ratio"}};
+
+// The median of a measure over the given rounds, which may name a round more than once.
+double MedianOf(const Side& side, double Run::*value, const std::vector<size_t>& rounds) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (size_t r : rounds) v.push_back(side.runs[r].*value);
+  return Median(std::move(v));
+}
+
+// The median of a against the median of b, both over the same rounds.
+double RatioOf(const Side& a, const Side& b, double Run::*value, const std::vector<size_t>& rounds) {
+  const double m = MedianOf(b, value, rounds);
+  return m > 0 ? MedianOf(a, value, rounds) / m : 0;
+}
+
+struct Interval {
+  double lo = 0, hi = 0;
+};
+
+// The 95 % interval of RatioOf over all rounds, by a paired bootstrap: whole rounds are drawn
+// with replacement, so that load which fell on both sides of a round does not widen it.
+Interval RatioInterval(const Side& a, const Side& b, double Run::*value) {
+  constexpr size_t kDraws = 2000;
+  constexpr size_t kTail = kDraws / 40;  // 2.5 % of the draws lie beyond each bound
+  const size_t n = a.runs.size();
+  if (n == 0) return {};
+  std::mt19937 rng(1);  // a fixed seed: the same samples give the same bounds
+  std::uniform_int_distribution<size_t> pick(0, n - 1);
+  std::vector<size_t> rounds(n);
+  std::vector<double> ratios;
+  ratios.reserve(kDraws);
+  for (size_t d = 0; d < kDraws; ++d) {
+    for (size_t& r : rounds) r = pick(rng);
+    ratios.push_back(RatioOf(a, b, value, rounds));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kDraws - 1 - kTail]};
+}
 
 void BM_StartupPair(benchmark::State& state, const std::string& platform) {
   if (platform == "xcb" && !std::getenv("DISPLAY")) {
@@ -91,9 +145,9 @@
     return;
   }
   Environment env(platform);
-  Side sides[] = {{"bare", TARVEX_BARE_WINDOW, {}, {}, {}},
-                  {"text", TARVEX_TEXT_WINDOW, {}, {}, {}},
-                  {"scrivane", TARVEX_SCRIVANE, {}, {}, {}}};
+  Side sides[] = {{"bare", TARVEX_BARE_WINDOW, {}},
+                  {"text", TARVEX_TEXT_WINDOW, {}},
+                  {"scrivane", TARVEX_SCRIVANE, {}}};
   constexpr size_t kSides = sizeof sides / sizeof sides[0];
   size_t first = 0;
   for (auto _ : state) {
@@ -105,29 +159,27 @@
         state.SkipWithError("a program did not start and end cleanly");
         return;
       }
-      side.ms.push_back(run.ms);
-      side.cpu.push_back(run.cpuMs);
-      side.mib.push_back(run.mib);
+      side.runs.push_back(run);
     }
     first = (first + 1) % kSides;
   }
   // Medians of each side; processor time (user + system) is less disturbed by other work on
   // the machine. The ratios are Scrivane's against each yardstick.
   const Side& scr = sides[kSides - 1];
+  std::vector<size_t> all(scr.runs.size());  // every round once
+  std::iota(all.begin(), all.end(), size_t{0});
   for (const Side& side : sides) {
     const std::string n = side.name;
-    state.counters[n + "_ms"] = Median(side.ms);
-    state.counters[n + "_cpu_ms"] = Median(side.cpu);
-    state.counters[n + "_MiB"] = Median(side.mib);
-    if (&side == &scr) continue;
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-      const double m = Median(b);
-      return m > 0 ? Median(a) / m : 0;
-    };
     const std::string vs = n == "bare" ? "" : "_vs_" + n;
-    state.counters["ratio" + vs] = ratio(scr.ms, side.ms);
-    state.counters["cpu_ratio" + vs] = ratio(scr.cpu, side.cpu);
-    state.counters["mem_ratio" + vs] = ratio(scr.mib, side.mib);
+    for (const Measure& m : kMeasures) {
+      state.counters[n + m.unit] = MedianOf(side, m.value, all);
+      if (&side == &scr) continue;
+      const std::string ratio = m.ratio + vs;
+      const Interval bounds = RatioInterval(scr, side, m.value);
+      state.counters[ratio] = RatioOf(scr, side, m.value, all);
+      state.counters[ratio + "_lo"] = bounds.lo;
+      state.counters[ratio + "_hi"] = bounds.hi;
+    }
   }
 }
 
